The two HouseKeys tests repeat their groundwork. Each one builds the house and checks that it started before its real subject begins. The extra-day message test also spells out its frame stepping twice, and twice repeats the condition that decides whether the message is showing. This buries what each test is about, and the copies can drift apart. Please have the shared start-up, the stepping and the visibility condition each stated once. Test names, checks and frame counts must stay as they are. A house that fails to start must still stop the test, with the failure pointing at the scene start.

Both tests open with the same two lines: they call `house()` and then assert that the returned pointer is set. `house()` configures an `Engine`, installs the modules, loads the project, starts "Scene" and runs one frame of 0.02 seconds. It signals failure by returning `nullptr`, because a helper that returns a value cannot use a fatal googletest assertion. So every test has to remember to check the result, and a failed start is reported as a null `e` rather than as a scene that did not start.

The message test has two more repetitions. It steps the engine with two handwritten loops, one of 10 frames and one of 260, which differ only in their count, and the same 0.02 step also stands in `house()`. It also writes `gone->text->enabled() && msg->activeInHierarchy()` out in full, once expecting false and once expecting true. Those two checks only make sense as a before and after if they ask the same question, and at present only careful copying guarantees that.

A googletest fixture suits this best, since both tests want the same starting state. `SetUp` returns void, so it can assert directly on `startScene("Scene")`, and googletest does not run the test body after a fatal failure there. A free helper for the stepping alone would leave the opening pair of lines in each test, as well as the null return. The fixture takes the name `HouseKeys`, so the full test names stay unchanged for anyone who filters on them. It stays in the anonymous namespace, where `house()` is now. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move together. No other test source should be using that suite name with plain `TEST`; that is unlikely, but it still has to be checked.

The fixture holds the engine as `e`, so the bodies go on reading `e->find(...)` as before. Googletest creates a new fixture object for each test, so each one still gets its own engine and scene, and the picture flags that the message test sets cannot leak into the other test. The engine is now destroyed with the fixture instead of at the end of the body. That is harmless, because the bodies hold only raw pointers into it and nothing uses them afterwards.

The visibility condition concerns only the message test, so I keep it there as a small lambda, `shown`, placed after the assertion that `gone` and `gone->text` are set. It captures by reference and reads both flags afresh on each call, which matters because the value has to change between the two checks. The final check must not use it. That check expects `gone->text->enabled()` itself to be false, whereas `shown()` would also be false if the text were still enabled on an inactive object. Using the lambda there would loosen the test, and the comment above the test says the object stays on.

With a working house, the timeline is identical. `SetUp` runs 1 frame, the message test then sets the four `tavelbit` flags, `frames(10)` covers 0.2 seconds and `frames(260)` covers another 5.2 seconds, just as the two loops do now. The 5.2 seconds leave a little room beyond the five that the message is meant to last. If `startScene("Scene")` returns false, the present code returns `nullptr` and the test stops at `ASSERT_TRUE(e)`. With the fixture, the test stops in `SetUp` at the `startScene` assertion, and the failure text names that call.

No new test is needed, because the two existing tests exercise every line of the fixture. What they must go on pinning down is the same set of expectations in the same order, with the "hidden before" message kept on the first visibility check. The only difference a reader of the results would notice is the expression printed when the house does not start or when a visibility check fails.

@@ -17,22 +17,30 @@
 
 namespace {
 
-std::unique_ptr<Engine> house() {
-    EngineConfig cfg;
-    cfg.contentRoot = FIVEDAYS_SOURCE_DIR "/content";
-    auto e = std::make_unique<Engine>(cfg);
-    installSimModules(*e);
-    e->loadProject();
-    if (!e->startScene("Scene")) return nullptr;
-    e->frame(0.02);
-    return e;
-}
+/// Each test starts in a house of its own, one frame after the scene started.
+class HouseKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EngineConfig cfg;
+        cfg.contentRoot = FIVEDAYS_SOURCE_DIR "/content";
+        e = std::make_unique<Engine>(cfg);
+        installSimModules(*e);
+        e->loadProject();
+        ASSERT_TRUE(e->startScene("Scene"));
+        frames(1);
+    }
+
+    /// Runs `n` frames of 0.02 seconds.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) e->frame(0.02);
+    }
+
+    std::unique_ptr<Engine> e;
+};
 
 }  // namespace
 
-TEST(HouseKeys, EveryTargetAndFieldIsThere) {
-    auto e = house();
-    ASSERT_TRUE(e);
+TEST_F(HouseKeys, EveryTargetAndFieldIsThere) {
     for (const char* tag : {"safedoor", "vapenskopdoor", "phpadlock", "tavelbitar", "giljocutarea", "stortkugg",
                             "vind2lock", "bookplace"})
         EXPECT_EQ(e->findAllWithTag(tag).size(), 1u) << tag;
@@ -49,17 +57,16 @@
 }
 
 // The message's own timer must run while its text waits hidden: its object stays on.
-TEST(HouseKeys, TheExtraDayMessageShowsWhenThePictureIsComplete) {
-    auto e = house();
-    ASSERT_TRUE(e);
+TEST_F(HouseKeys, TheExtraDayMessageShowsWhenThePictureIsComplete) {
     auto* day = e->find("GameController")->getComponent<startNewDay>();
     SceneObject* msg = e->findAllNamed("playerGetExtraDay").front();
     auto* gone = msg->getComponent<VorlaGoneText>();
     ASSERT_TRUE(gone && gone->text);
-    EXPECT_FALSE(gone->text->enabled() && msg->activeInHierarchy()) << "hidden before";
+    auto shown = [&] { return gone->text->enabled() && msg->activeInHierarchy(); };
+    EXPECT_FALSE(shown()) << "hidden before";
     day->tavelbit1 = day->tavelbit2 = day->tavelbit3 = day->tavelbit4 = true;
-    for (int i = 0; i < 10; ++i) e->frame(0.02);
-    EXPECT_TRUE(gone->text->enabled() && msg->activeInHierarchy());
-    for (int i = 0; i < 260; ++i) e->frame(0.02);
+    frames(10);
+    EXPECT_TRUE(shown());
+    frames(260);
     EXPECT_FALSE(gone->text->enabled()) << "gone again after five seconds";
 }
